LoadMenuW reads every RT_MENU resource as a standard template, whatever version its header states. A module whose menu was written as MENUEX has a version 1 template with a different entry layout, so its menu either fails to load or comes out with wrong items. LoadMenuW should load version 1 templates too, with their item texts, 32-bit ids, submenus, separators, and checked, grayed and default states. Help ids need not be kept. A truncated extended template should fail with ERROR_INVALID_DATA. Templates of any other version must load as they do today.

LoadMenuW takes the resource data, sets `at` to 4 and hands everything to ReadLevel. The comment beside that 4 says the skipped bytes hold the version and the header size, but neither value is looked at. That is harmless for a standard template. A version 1 template, which is what a MENUEX resource compiles to, has different content after those four bytes, and nothing in LoadMenuW notices.

In the extended format the second header word is the distance from the end of those four bytes to the first entry. It is normally 4, because a 32-bit help id lies in between. Each entry then has a 32-bit type, a 32-bit state, a 32-bit id, a 16-bit word of position bits and a zero-terminated text. Entries start on 4-byte boundaries. In the position word, 0x80 marks the last entry of a level and 0x01 marks a popup. A popup has one more aligned 32-bit help id after its text, and its children follow.

Take a 32-byte template: version 1, offset 4, help id 0, then one entry with type 0, state 0, id 101, position word 0x80 and the text "Open". Today ReadLevel starts at byte 4, inside the header, and reads the help id as if it were menu entries. The result is probably a few blank entries and then ERROR_INVALID_DATA, and for other contents it could be a menu of nonsense items. With the new code `at` starts at 4 + 4 = 8, the entry's text runs from byte 22 to byte 32, and the menu has one item with id 101 and the text "Open".

I put the extended layout in its own function, ReadLevelEx, instead of adding branches to ReadLevel. The field widths, the alignment and the popup mark all differ: the popup bit is 0x01 here, while MF_POPUP is 0x10. A shared loop would need a condition at almost every read. Keeping them apart also leaves the code of ReadLevel alone, so standard templates go through the same reads from the same starting offset. LoadMenuW chooses ReadLevelEx for version 1 only. Any other version number still goes to ReadLevel with `at` at 4, because refusing unknown versions would be a separate change in behaviour.

Type and state are separate values in the template, but MenuItem holds one `flags` field. I keep the separator, bitmap and owner-draw bits from the type, and the grayed, checked and default bits from the state, then combine them. MFS_GRAYED is 3, so a grayed entry gets both MF_GRAYED and MF_DISABLED. MF_POPUP is set from the position word, together with `sub`. An entry that is no popup and has id 0 and an empty text becomes a separator even if its type does not say so. The popup menu code finds its menu through FindMenu, so it gets ordinary items and needs no change.

Alignment deserves care. The text "Cut" in a first entry starting at byte 8 ends at byte 30, so the next entry starts at byte 32. I round `at` up before each entry and before a popup's help id, but not after the final text. A template that ends right after its last terminator therefore loads without trailing padding.

The header's offset is a value from the file and may point past the end. Each read checks its own width against `size` before copying, so a large offset or a text without a terminator returns false and ends in ERROR_INVALID_DATA. The limit of 16 on `depth` is the same as in ReadLevel. One thing I accept is that a submenu enters the table as soon as it is complete, so a template that breaks off later leaves that submenu registered although the load fails.

Tests should pin down the "Open" template with id 101, then one with "Cut" followed by a second entry to cover the padding. A "File" popup with a checked child should give a submenu whose item has MF_CHECKED. An id above 65535 should come back whole. Cutting the "Open" template to 30 bytes removes the terminator and must give a null handle with ERROR_INVALID_DATA. A standard template should be loaded alongside to show that its items are unchanged.

@@ -12,7 +12,7 @@
 
 // Keeps menus in one process-wide table keyed by handle and implements the Windows menu calls on
 // top of it. A menu enters the table through AddMenu, either empty or filled from a resource
-// template by ReadLevel, and leaves it in DestroyMenu. Items refer to submenus by handle, so
+// template by ReadLevel or ReadLevelEx, and leaves it in DestroyMenu. Items hold submenu handles, so
 // walking down a menu means a fresh table lookup at each level. Calls that read or change an item
 // go through FindItem, while inserting and removing go through Locate, which also tells which menu
 // holds the item.
@@ -69,7 +69,7 @@
 
 namespace {
 
-// Reads the items of one level from the template; false on a short or
+// Reads the items of one level from a standard template; false on a short or
 // malformed template.
 bool ReadLevel(const BYTE* data, size_t size, size_t& at, Menu& menu, int depth) {
   if (depth > 16) return false;
@@ -111,6 +111,46 @@
   }
 }
 
+// The same for an extended template (MENUEX, version 1), whose entries hold
+// type, state and id in 32 bits each and start on 4-byte boundaries.
+bool ReadLevelEx(const BYTE* data, size_t size, size_t& at, Menu& menu, int depth) {
+  if (depth > 16) return false;
+  while (true) {
+    auto read = [&](auto& v) {
+      if (at + sizeof(v) > size) return false;
+      std::memcpy(&v, data + at, sizeof(v));
+      at += sizeof(v);
+      return true;
+    };
+    // Aligned before an entry and not after its text, so the last one needs no padding behind it.
+    at = (at + 3) & ~size_t(3);
+    DWORD type = 0, state = 0, id = 0;
+    WORD place = 0;
+    if (!read(type) || !read(state) || !read(id) || !read(place)) return false;
+    MenuItem item;
+    item.flags = (type & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW)) | (state & (MFS_GRAYED | MF_CHECKED | MF_DEFAULT));
+    item.id = id;
+    for (WORD c = 0;;) {
+      if (!read(c)) return false;
+      if (!c) break;
+      item.text += char16_t(c);
+    }
+    // Bit 0x01 marks a popup here, not MF_POPUP; its help id comes before its items and is not kept.
+    if (place & 0x01) {
+      DWORD help = 0;
+      at = (at + 3) & ~size_t(3);
+      auto sub = std::make_shared<Menu>();
+      if (!read(help) || !ReadLevelEx(data, size, at, *sub, depth + 1)) return false;
+      item.sub = AddMenu(sub);
+      item.flags |= MF_POPUP;
+    } else if (id == 0 && item.text.empty()) {
+      item.flags |= MF_SEPARATOR;
+    }
+    menu.items.push_back(item);
+    if (place & MF_END) return true;
+  }
+}
+
 // Where an item is: its menu and index (by position in `menu`, or by
 // command id through the submenus). False when there is no such item.
 bool Locate(HMENU menu, UINT item, bool byPosition, std::shared_ptr<Menu>& where, size_t& index, int depth = 0) {
@@ -218,11 +258,17 @@
   if (!found) return nullptr;
   DWORD size = SizeofResource(instance, found);
   const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(instance, found)));
+  if (!data || size < 4) return Fail<HMENU>(ERROR_INVALID_DATA, nullptr);
+  WORD version = 0, offset = 0;
+  std::memcpy(&version, data, 2);
+  std::memcpy(&offset, data + 2, 2);
   auto menu = std::make_shared<Menu>();
-  size_t at = 4;  // version and header size
-  // The size check covers the four header bytes that ReadLevel skips. A template with nothing
-  // after them fails as well, because a level needs at least one entry.
-  if (!data || size < 4 || !ReadLevel(data, size, at, *menu, 0)) return Fail<HMENU>(ERROR_INVALID_DATA, nullptr);
+  // Only an extended template's offset is followed, counted from the end of these four bytes. A
+  // template without entries fails in either form, because a level needs at least one.
+  bool extended = version == 1;
+  size_t at = extended ? 4 + size_t(offset) : 4;
+  if (!(extended ? ReadLevelEx(data, size, at, *menu, 0) : ReadLevel(data, size, at, *menu, 0)))
+    return Fail<HMENU>(ERROR_INVALID_DATA, nullptr);
   return AddMenu(menu);
 }
 
